The layer cache tests judge the cached renderer by comparing its pixels with the directly drawn ones, but such a comparison can succeed when there is nothing to compare. If reading the pixels back fails for both pictures, or if both come out as a single plain colour, the difference is zero and the check passes. A frame that cannot be read back should fail its test and give SDL's reason, and matching a blank reference picture should not count as success. The existing tolerance of 3 per channel must stay as it is.

The pixel checks in these tests all rest on `frame()`, which draws a list, reads the screen into a vector and presents. The vector is created with its full size, so it starts as all zeros, and the return value of `SDL_RenderReadPixels` is dropped. If the call fails, the caller still gets a vector of the right size, and nothing says that its content did not come from the screen.

`largestDifference` then takes two such vectors and returns the largest gap between matching bytes. The tests require that gap to be at most 3. That is a sound measure of two real pictures, but it says nothing about whether they are real. A readback that fails once would probably fail for the other renderer too, since both are read through the same `sdl_`. Two vectors of zeros give a difference of 0, and the check passes.

A second route leads to the same false success. `direct_` and `cached_` are both `SdlRenderer` objects, so a fault that loses every shape would probably hit both. With the clear colour that `mixedPicture` sets, every pixel would then be 4, 12, 6, 255 in both pictures. The difference is again 0, although neither the layer nor anything around it has been drawn. The counts from `renders()` may not notice either, because they count how often a texture was drawn into, not what ended up in it.

I deal with the readback where it happens. `frame()` tests the return value and, on failure, records a test failure with `SDL_GetError()` before it presents, so that a later SDL call cannot replace the message. It has to be `ADD_FAILURE`, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns a vector. This also covers the calls that ignore the returned pixels and only look at `renders()`: if their readback fails, their test now fails as well.

On failure `frame()` also empties the vector, so that zeros can no longer pass for a black screen. That has a consequence for `largestDifference`, which indexes `b` by the size of `a` and would read out of bounds if only the second vector were empty. The comparison therefore has to look at the sizes before it calls that function.

For the comparison itself I want one helper, `looksLike`, which returns a `testing::AssertionResult`. It rejects missing pictures and pictures of unequal size, then rejects an expected picture that is flat, and only then applies the existing limit. The alternative is to put an extra assertion next to each comparison, but that would repeat the same conditions in four tests and would be easy to forget in a fifth. An `AssertionResult` also lets each failure state its cause, and the call sites can still append "frame" and the index.

The flatness test compares each byte with the same channel of the pixel before it, which a single `std::equal` over the vector shifted by four bytes does. I apply it to the expected picture only. If the expected picture has real content and the shown one is blank, the difference check already catches that, as long as the content stands out by more than 3. It does here: the rectangle in `mixedPicture` has a red of 90 against 4 in the clear colour.

I considered checking particular pixels against known colours instead. That would be a stronger statement about the drawing, but it would tie every test to coordinates and to the way edges are feathered, and the subject here is whether the cached and the direct picture agree. A picture with more than one colour is the least that makes this agreement mean something. The lists compared here should all meet that condition, because each puts shapes on a background of another colour.

Two small examples show the change. Take a two-pixel picture whose pixels are both 4, 12, 6, 255, and compare it with itself: today the difference is 0 and `EXPECT_LE` with 3 passes, whereas `looksLike` fails and says that the expected picture is flat. Now take an expected picture whose second pixel is 90, 20, 20, 255. A shown red of 93 gives a difference of 3 and is accepted both before and after, and a shown red of 94 gives 4 and is rejected both before and after. The tolerance is unchanged.

Those cases are worth pinning down in a plain `TEST` without the fixture. It needs no renderer, so it runs even on machines where the fixture skips for lack of offscreen OpenGL. It should cover a difference of exactly 3, a difference of 4, a flat picture compared with itself, two empty pictures, and one empty picture on the expected side, since that last case is the one that would otherwise read out of bounds.

@@ -74,7 +74,11 @@
                                     int height = kHeight) {
         renderer.draw(list, width, height);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4);
+        // Without this, two frames that both failed to read back would be equal: all zeros.
+        if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4) != 0) {
+            ADD_FAILURE() << "the frame could not be read back: " << SDL_GetError();
+            pixels.clear();
+        }
         SDL_RenderPresent(sdl_);
         return pixels;
     }
@@ -94,6 +98,46 @@
         most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     }
     return most;
+}
+
+// Whether all pixels have one colour, as when nothing was drawn over the clear colour. Compares each
+// byte with the same channel of the pixel before it; `pixels` must hold at least one pixel.
+bool isFlat(const std::vector<std::uint8_t>& pixels) {
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
+// Whether `shown` is `expected` to within rounding. Pictures that are missing, or an expected one with
+// nothing in it, never pass: their being equal would tell nothing about the layers.
+testing::AssertionResult looksLike(const std::vector<std::uint8_t>& shown,
+                                   const std::vector<std::uint8_t>& expected) {
+    constexpr int kTolerance = 3;
+    if (shown.empty() || shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the pictures are missing or of unequal size: "
+                                           << shown.size() << " and " << expected.size() << " bytes";
+    }
+    if (isFlat(expected)) {
+        return testing::AssertionFailure() << "the expected picture is flat: nothing was drawn in it";
+    }
+    const int difference = largestDifference(shown, expected);
+    if (difference > kTolerance) {
+        return testing::AssertionFailure()
+               << "a channel is off by " << difference << ", more than " << kTolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs no renderer, so it runs where the others skip.
+TEST(LayerCachePictures, OnlyPicturesWithSomethingInThemLookAlike) {
+    const std::vector<std::uint8_t> flat{4, 12, 6, 255, 4, 12, 6, 255};
+    const std::vector<std::uint8_t> drawn{4, 12, 6, 255, 90, 20, 20, 255};
+    const std::vector<std::uint8_t> rounded{4, 12, 6, 255, 93, 20, 20, 255};
+    const std::vector<std::uint8_t> wrong{4, 12, 6, 255, 94, 20, 20, 255};
+    const std::vector<std::uint8_t> missing;
+    EXPECT_TRUE(looksLike(rounded, drawn));
+    EXPECT_FALSE(looksLike(wrong, drawn));
+    EXPECT_FALSE(looksLike(flat, flat));
+    EXPECT_FALSE(looksLike(missing, missing));
+    EXPECT_FALSE(looksLike(drawn, missing));
 }
 
 // Something under the layer, a layer mixing blends, translucency, an add over it, text, and something
@@ -118,7 +162,7 @@
     const std::vector<std::uint8_t> expected = frame(*direct_, list);
     // First frame drawn directly, the second into the texture, the third from it.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(largestDifference(frame(*cached_, list), expected), 3) << "frame " << i;
+        EXPECT_TRUE(looksLike(frame(*cached_, list), expected)) << "frame " << i;
     }
     EXPECT_EQ(renders(), 1);
 }
@@ -132,7 +176,7 @@
 
     list = mixedPicture(25);
     const std::vector<std::uint8_t> changed = frame(*cached_, list);
-    EXPECT_LE(largestDifference(changed, frame(*direct_, list)), 3) << "new items show at once";
+    EXPECT_TRUE(looksLike(changed, frame(*direct_, list))) << "new items show at once";
     frame(*cached_, list);
     frame(*cached_, list);
     EXPECT_EQ(renders(), 2);
@@ -166,7 +210,7 @@
     list.add(DrawLine{{0, 0}, {160, 100}, 2, Color{200, 255, 210, 255}, Blend::Add});
     const std::vector<std::uint8_t> expected = frame(*direct_, list);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(largestDifference(frame(*cached_, list), expected), 3) << "frame " << i;
+        EXPECT_TRUE(looksLike(frame(*cached_, list), expected)) << "frame " << i;
     }
     EXPECT_EQ(renders(), 1) << "one texture for both";
 }
@@ -201,7 +245,7 @@
 
     engine.scene().mainCamera()->owner().transform().setPosition({5, 0, 0});
     const std::vector<std::uint8_t> moved = draw();
-    EXPECT_LE(largestDifference(moved, frame(*direct_, list)), 3);
+    EXPECT_TRUE(looksLike(moved, frame(*direct_, list)));
     draw();
     EXPECT_EQ(renders(), 2);
 }
